A play-item stream can be copied into a stream overview entry, but the reverse is refused: assigning a video, audio or subtitle overview entry to a play-item stream is treated as a copy to an unknown class. Code that holds corrected details in an entry, such as an audio language, must therefore set them on the stream field by field.

Let each of these three entries be assigned to a play-item stream of its own kind, passing on the PID, coding type and format or language details. The stream's kind, external source and check state must stay untouched, and mismatched kinds must still be refused.

Each of the three AssignTo functions of the overview entries knows exactly one destination class, its own. TVscOverviewVideoStream::AssignTo calls ExactlyA for its own type and, when that gives null, hands the destination to THDProjectCollectionItem::AssignTo. The audio and subtitle versions do the same. A play-item stream is never one of those types, so an entry assigned to a stream always ends in the base class, which probably raises EHdAssignError as the project's other base does for a class it does not know.

That is one-sided, because the play-item streams are able to copy themselves into an overview entry. An entry and a stream of the same kind describe the same things: PID, coding type, and either the video format values, the audio values or the subtitle language. The only difference is where they keep them. The entry holds the format and language values directly, while the stream holds them in its StreamAttribute member under the same names.

I add the stream as a second destination in each AssignTo, because Assign asks the source to copy itself, so the source has to know the destination's class. The alternative is to let an entry push its values to everything in its Streams collection, the way SetEnabled does for the check state. That is the wrong shape here: an assignment names one destination, and the caller may want to change a single stream or one that the entry does not reference. It would also give an ordinary copy a side effect on other objects.

PID and StreamCodingType live in the common bases on both sides, so a small file-local function, CopyIdentity, sets those two for all three kinds. The remaining values differ per kind and stay in the AssignTo that owns them. I keep ExactlyA for the new check, so a descendant of a stream class is not accepted, just as a descendant of an entry class is not accepted today. The stream check returns after copying, and any other destination continues into the existing code, so copies between entries take the same path as before.

What must not be copied matters as much. StreamKind and IsExternal exist on both sides, but they say where this particular stream sits and comes from, and the comment above the video copy already keeps the kind and the owners with the destination. ExternalPath has no counterpart in the entry. The check state is kept in the streams, and the entry only derives it, possibly as a mixture, so writing it during a copy could change a selection by surprise. A subtitle stream also has a CharacterCode that the entry does not carry, and it keeps its value.

Take an audio entry with PID 4352, AudioLanguageCode "eng" and SamplingFrequency 1, assigned to an audio stream with PID 4353, language "fra" and SamplingFrequency 4. At present ExactlyA gives null for the stream, the base class takes over, and none of the entry's values reach the stream through this function. With the new branch the stream ends with PID 4352, "eng" and SamplingFrequency 1, and a stream that was hdcsNo is still hdcsNo. The same entry assigned to a video stream matches neither check and still goes to the base class.

There are two consequences for callers. Code that relies on the refusal for a matching kind no longer gets it, and that is the requested difference. Changing a stream's PID also does not reorder its collection, nor does it refresh an overview entry that already describes the stream, so a caller who changes those values probably has to sort or rebuild afterwards. I leave that to the caller, since assigning the fields of a stream directly has the same effect. The file's opening comment says that all destinations of another class go to the base class, so it has to change too.

A test should assign one entry of each kind to a matching stream and compare every copied field, with source and destination values that all differ. It should set StreamKind, IsExternal, ExternalPath and the check state on the stream beforehand and find them unchanged, and likewise CharacterCode for subtitles. It should also confirm that an audio entry assigned to a video stream is still refused, and that a copy between two entries of one class works.

@@ -2,8 +2,9 @@
  * Entries that stand for several play-item streams at once and hold no check state of their own.
  * Reading the state polls the referenced streams through the accessors' Ori pointers, and writing
  * it passes the value on to those same streams, so a selection is kept in the streams alone.
- * Copying an entry transfers descriptive fields to a destination of the same class and leaves
- * other destinations to the base class. The property tables of the video, audio and subtitle
+ * Copying an entry transfers descriptive fields to a destination of the same class. A video,
+ * audio or subtitle entry can also be copied onto a play-item stream of its own kind. Other
+ * destinations are left to the base class. The property tables of the video, audio and subtitle
  * entries chain to the table of their common base, which carries the shared fields.
  */
 #include "bluray/project/hd_project_overviews.h"
@@ -127,9 +128,29 @@
     return HdSamplingFrequencyToString(SamplingFrequency);
 }
 
+namespace {
+
+// The part of a copy onto a play-item stream that is the same for every kind of entry. The
+// stream keeps what is its own: StreamKind, IsExternal, ExternalPath and its check state.
+void CopyIdentity(const TVscOverviewStreamBase& entry, TVscStreamBase& stream) {
+    stream.PID = entry.PID;
+    stream.StreamCodingType = entry.StreamCodingType;
+}
+
+} // namespace
+
 // Copies between entries take the identifying fields only: kind, stream table, owners and
-// streams stay with the destination.
+// streams stay with the destination. A play-item stream of the same kind takes these fields
+// too, the format and language values going into its StreamAttribute.
 void TVscOverviewVideoStream::AssignTo(THDProjectCollectionItem& destination) const {
+    if (auto* stream = ExactlyA<TVscVideoStream>(destination)) {
+        CopyIdentity(*this, *stream);
+        stream->StreamAttribute.AspectRatio = AspectRatio;
+        stream->StreamAttribute.CCFlag = CCFlag;
+        stream->StreamAttribute.FrameRate = FrameRate;
+        stream->StreamAttribute.VideoFormat = VideoFormat;
+        return;
+    }
     auto* entry = ExactlyA<TVscOverviewVideoStream>(destination);
     if (!entry) return THDProjectCollectionItem::AssignTo(destination);
     entry->PID = PID;
@@ -141,6 +162,13 @@
 }
 
 void TVscOverviewAudioStream::AssignTo(THDProjectCollectionItem& destination) const {
+    if (auto* stream = ExactlyA<TVscAudioStream>(destination)) {
+        CopyIdentity(*this, *stream);
+        stream->StreamAttribute.AudioLanguageCode = AudioLanguageCode;
+        stream->StreamAttribute.AudioPresentationType = AudioPresentationType;
+        stream->StreamAttribute.SamplingFrequency = SamplingFrequency;
+        return;
+    }
     auto* entry = ExactlyA<TVscOverviewAudioStream>(destination);
     if (!entry) return THDProjectCollectionItem::AssignTo(destination);
     entry->AudioLanguageCode = AudioLanguageCode;
@@ -151,6 +179,12 @@
 }
 
 void TVscOverviewPgStream::AssignTo(THDProjectCollectionItem& destination) const {
+    if (auto* stream = ExactlyA<TvscPgStream>(destination)) {
+        // The entry has no CharacterCode, so the stream keeps the one it has.
+        CopyIdentity(*this, *stream);
+        stream->StreamAttribute.OBLanguageCode = OBLanguageCode;
+        return;
+    }
     auto* entry = ExactlyA<TVscOverviewPgStream>(destination);
     if (!entry) return THDProjectCollectionItem::AssignTo(destination);
     entry->OBLanguageCode = OBLanguageCode;
